The relay keeps a client's upstream socket and poll entry until it is stopped, even when that client has long gone. A relay that runs for days with short-lived clients therefore collects descriptors until it cannot open a socket for a new one.

Please let the relay forget a client once no datagram has passed in either direction for five minutes. Datagrams still waiting to be sent must not be lost by this. The reported client count should then fall. A client that returns later is treated as new, so the server sees it from a new socket.

The comment on the clients map states the present rule plainly: entries stay until stop(). Each entry is a Client with its own descriptor, connected to the upstream server, and clientList and fds hold one element per client beside it. A relay that serves a few clients for a minute never notices this. One that is left running while test clients come and go pays for every source address it has ever seen.

The cost shows up in two ways. Every pass of run() hands the whole of fds to ppoll(), so dead clients make each wait a little more expensive. Worse, descriptors run out. If the process may open 1024 of them, then somewhere past a thousand distinct sources a new socket cannot be opened, and clientFor() returns null for the newcomer. Its next packet tries again, but nothing has been released in the meantime, so it keeps failing although most of the held sockets are useless.

UDP has no close, so silence is the only sign that a client has left. I choose five minutes, which is a usual lifetime for a UDP mapping in an address translator. Protocols that run through this relay should already cope with such a device. The value is a constant in this file, clientIdleNs, because Config is declared in the header and I see no need for a new option yet.

The delicate part is held packets. Each one carries a raw Client pointer, and flush() uses it when the packet falls due. Going by arrival time alone would be wrong, since the delay setting accepts up to 600'000 ms, twice the idle limit. A client could be freed while its packet is still in a Line, and flush() would then follow a dangling pointer.

One answer is to count held packets per client, raising the count in admit() and lowering it in flush(). That works, but it adds bookkeeping to both ends of the hot path. The send time is already known in admit(), so I prefer to store an expiry time instead. Every arrival moves expiresAt to at least t + clientIdleNs, and a queued packet moves it to at least sendAt + clientIdleNs. The client then always outlives its last held packet by the full idle period.

For this to be safe, the order at the top of the loop matters. flush() has to run first, and the expiry check has to use the same time value. If expiresAt <= t, then every sendAt belonging to that client is at least five minutes before t, so flush(t) has already sent the packet and removed it. I take the time once and pass it to both calls. With that, flush() itself needs no change.

std::max is needed when storing expiresAt, because the two directions may have different delays. With ten minutes of delay upwards and none downwards, a reply that arrives after an upward packet has an earlier send time than the packet still held. A plain assignment would shorten the client's life and bring the dangling pointer back.

The thread also has to wake up for this. Today the deadline comes only from the fronts of the two held queues, and -1 lets ppoll() sleep without limit. On a relay gone quiet, nothing would ever trigger the cleanup. I therefore keep nextExpiry as a third source of the deadline, and move the calculation into nextDeadline() so that run() stays readable. The nearby comments say that a timeout means a packet is due, and they have to change too.

nextExpiry does not have to be exact, only never later than the earliest expiresAt. admit() lowers it when a client would expire sooner, and leaves it alone when an active client's expiry moves on. An early wake-up costs one walk over clientList, which computes the right value again. After that walk nextExpiry is either -1 or later than t, so the loop cannot spin on it.

Take a client that sends one packet at second 0 with no delay and then falls silent. Under the present lines the packet is sent, the deadline goes back to -1, and the socket stays open until stop(). Under the new ones expiresAt is second 300, ppoll() times out then, the socket is closed and clientCount drops by one. Now take the same packet with a delay of 600'000 ms. The first check at second 300 finds expiresAt at second 900 and keeps the client; the packet leaves at second 600, and the client goes at second 900.

Removal has to keep clientList[i] and fds[i + 2] on the same client, because run() finds the client by index. I compact both in one pass, which also preserves their order. It happens before ppoll(), never during the loop that reads the sockets, so no index changes under that loop. The map entry is erased last for each client, since that frees the Client whose address gives the key.

Dropped datagrams should count as activity too. If an outage lasts longer than five minutes while the client keeps sending, expiring it would give it a new upstream port in the middle of the outage, which is an impairment nobody asked for. That is why admit() moves expiresAt before it looks at outages or loss.

Some effects are visible outside. The clients figure in Stats now means clients currently known, and it can fall. The command-line tool prints that figure in its JSON, and the test that expects two clients is probably far shorter than five minutes. A client that returns after expiry reaches the server from a newly opened socket, and a reply that the server sends to the old one after a long silence is lost. A reply that lands in the short gap between the wait and the close is lost as well, which I accept after five silent minutes.

A test should pin down that a silent client leaves the count, that one with traffic in only one direction stays, and that a packet delayed beyond the idle limit still arrives. It should also let a middle client of three expire and check that replies still reach the other two, since that exercises the index pairing. At the real limit such tests take minutes, so they are better run with a temporarily smaller constant than added to the regular suite.

@@ -3,9 +3,10 @@
  * arrival whether each is dropped and, if not, when it leaves. The thread loops over flush(),
  * which sends what is due, and ppoll(), which sleeps until the next due time or arrival; receive()
  * then passes each datagram to admit(), which queues it on its direction's line. Each client gets
- * its own upstream socket, so a reply is matched to its client by the socket it came in on. The
- * caller's thread changes settings under a mutex and raises a flag; the packet thread copies them
- * before it admits more packets. Counters are atomics, readable at any time.
+ * its own upstream socket, so a reply is matched to its client by the socket it came in on, and
+ * expireClients() closes that socket once the client has been quiet for clientIdleNs. The caller's
+ * thread changes settings under a mutex and raises a flag; the packet thread copies them before it
+ * admits more packets. Counters are atomics, readable at any time.
  */
 #include "netsim.h"
 
@@ -42,6 +43,9 @@
 constexpr size_t maxHeld = 200'000;
 // 4 MiB, to ride out bursts; the kernel may grant less.
 constexpr int socketBuffer = 4 << 20;
+// Five minutes without a datagram in either direction and a client is taken to be gone. UDP has no
+// close to tell us, and address translators commonly keep a mapping for about as long.
+constexpr int64_t clientIdleNs = 300'000 * msNs;
 
 // Monotonic, so that a change of the wall clock cannot shift send times or outages.
 int64_t now()
@@ -131,6 +135,9 @@
 struct Client {
     Address address;
     int fd = -1; // connected to the upstream server
+    // In now() time: clientIdleNs after its last arrival or after the send time of its last held
+    // packet, whichever is later. It only ever moves forward.
+    int64_t expiresAt = 0;
 };
 
 // Owns a copy of the payload, since the receive buffers are reused by the next batch. The client
@@ -274,9 +281,14 @@
     // The packet thread's own.
     Line lines[2];
     std::vector<Window> windows;
-    // Keyed by addressKey(). Entries stay until stop(), and unique_ptr keeps each Client at a
-    // fixed address, which the raw pointers in clientList and in held packets rely on.
+    // Keyed by addressKey(). An entry stays until expireClients() finds it idle, or until stop().
+    // unique_ptr keeps each Client at a fixed address meanwhile, which the raw pointers in
+    // clientList and in held packets rely on.
     std::map<std::string, std::unique_ptr<Client>> clients;
+    // When to look for idle clients next; -1 while there are none at all. Never later than the
+    // earliest expiresAt, but it may be earlier, since traffic moves expiresAt on without
+    // touching this.
+    int64_t nextExpiry = -1;
     std::vector<pollfd> fds; // wake, listen, then one per client in order of clientList
     std::vector<Client *> clientList;
     // One slot of maxDatagram bytes per message of a batch, 2 MiB in all.
@@ -291,6 +303,8 @@
     Client *clientFor(const sockaddr_storage &source, socklen_t len);
     void admit(Direction dir, Client *client, const char *data, size_t size, int64_t t);
     void flush(int64_t t);
+    void expireClients(int64_t t);
+    int64_t nextDeadline() const;
 };
 
 Relay::Relay(Config config) : d(std::make_unique<Impl>())
@@ -426,27 +440,40 @@
     dirty = false;
 }
 
+// When the packet thread has to act even if nothing arrives: the earliest of the two lines' first
+// packets and the next look for idle clients. The front of a line is enough because each queue is
+// in order of sendAt. -1 means that nothing is held and no client is known, so that ppoll() may
+// wait forever.
+int64_t Relay::Impl::nextDeadline() const
+{
+    int64_t deadline = nextExpiry;
+    for (const Line &line : lines)
+        if (!line.held.empty() && (deadline < 0 || line.held.front().sendAt < deadline))
+            deadline = line.held.front().sendAt;
+    return deadline;
+}
+
 void Relay::Impl::run()
 {
     // The default 50 µs of timer slack is harmless, but nothing is gained by it either.
     prctl(PR_SET_TIMERSLACK, 1UL);
     while (!stopping) {
-        flush(now());
-        // The earlier of the two lines' first packets; looking at the front is enough because each
-        // queue is in order of sendAt. -1 means that nothing is held and ppoll() may wait forever.
-        int64_t deadline = -1;
-        for (const Line &line : lines)
-            if (!line.held.empty() && (deadline < 0 || line.held.front().sendAt < deadline))
-                deadline = line.held.front().sendAt;
+        // Both get the same time, and flush() goes first: expireClients() relies on all that was
+        // due by then being sent.
+        const int64_t start = now();
+        flush(start);
+        expireClients(start);
+        const int64_t deadline = nextDeadline();
         timespec timeout {};
         if (deadline >= 0) {
-            // Zero if the packet fell due since flush(). ppoll() takes nanoseconds, where poll()
+            // Zero if the deadline has passed since start. ppoll() takes nanoseconds, where poll()
             // would round the delay to whole milliseconds.
             const int64_t wait = std::max<int64_t>(0, deadline - now());
             timeout = {time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         }
         const int ready = ::ppoll(fds.data(), fds.size(), deadline >= 0 ? &timeout : nullptr, nullptr);
-        // A timeout means that a packet is due, which flush() handles at the top of the loop.
+        // A timeout means that a packet is due or a client may have expired, and the top of the
+        // loop handles both.
         if (ready <= 0)
             continue;
         if (dirty)
@@ -507,8 +534,39 @@
     }
 }
 
-// Finds the sender's client or creates it on its first packet; null if the socket cannot be opened
-// or connected, in which case the next packet tries again.
+// Closes and forgets the clients whose time is up. Must follow flush() with the same t: expiresAt
+// lies clientIdleNs after the send time of a client's last packet, so once it is reached, flush()
+// has sent them all and no held packet points to the client any more.
+void Relay::Impl::expireClients(int64_t t)
+{
+    if (nextExpiry < 0 || t < nextExpiry)
+        return;
+    nextExpiry = -1;
+    // Moves the remaining clients to the front of both lists in step, so that fds[i + 2] and
+    // clientList[i] stay on the same client.
+    size_t kept = 0;
+    for (size_t i = 0; i < clientList.size(); ++i) {
+        Client *client = clientList[i];
+        if (client->expiresAt <= t) {
+            ::close(client->fd);
+            // Comes last, since it frees the client.
+            clients.erase(addressKey(client->address.ss));
+            continue;
+        }
+        if (nextExpiry < 0 || client->expiresAt < nextExpiry)
+            nextExpiry = client->expiresAt;
+        clientList[kept] = client;
+        fds[kept + 2] = fds[i + 2];
+        ++kept;
+    }
+    clientList.resize(kept);
+    fds.resize(kept + 2);
+    clientCount = clients.size();
+}
+
+// Finds the sender's client or creates it, on its first packet or on the first one after
+// expireClients() dropped it; null if the socket cannot be opened or connected, in which case the
+// next packet tries again.
 Client *Relay::Impl::clientFor(const sockaddr_storage &source, socklen_t len)
 {
     std::string key = addressKey(source);
@@ -546,6 +604,11 @@
     Line &line = lines[dir];
     AtomicCounters &c = counters[dir];
     const Impairment &imp = line.impairment;
+    // Any arrival shows that the client is in use, even if the packet is dropped below: a long
+    // outage must not end with the client on a new upstream port.
+    client->expiresAt = std::max(client->expiresAt, t + clientIdleNs);
+    if (nextExpiry < 0 || client->expiresAt < nextExpiry)
+        nextExpiry = client->expiresAt;
     bump(c.inPackets);
     bump(c.inBytes, size);
     for (const Window &w : windows)
@@ -579,6 +642,9 @@
     // already held.
     const int64_t sendAt = std::max(leaves + std::max<int64_t>(0, offset), line.lastSendAt);
     line.lastSendAt = sendAt;
+    // The delay may exceed clientIdleNs, and the client has to outlive the packet that points to
+    // it. The maximum matters because the other direction may hold a packet for longer.
+    client->expiresAt = std::max(client->expiresAt, sendAt + clientIdleNs);
     line.held.push_back({sendAt, client, std::vector<char>(data, data + size)});
 }
 
